Let a test keep more than one FailingCalls alive at the same time. Today the newest one silently replaces whatever was asked for before it, and when either one goes away, no call fails any more. A test therefore cannot make a write fail and then a later sync fail too, or make two separate writes fail with a good one between them. Each living FailingCalls should apply its own kind, count, `once` and folder for its whole lifetime, whatever others exist and in whatever order they end. Tests that use one at a time must see no difference.

The request for failing calls is held in a single global, `armed`. The FailingCalls constructor assigns a whole new value to it, and the destructor sets `armed.on` to false without looking at whose request is stored there. The header promises that the nth call fails "while it lives", and that holds only as long as no second FailingCalls exists. With two alive, the older one is overwritten at once, and the first destructor to run switches off whichever request is left. Nothing tells the test about it: the calls simply succeed.

Take a test that asks for PWRITE, nth 1, `once`, in `/tmp/a`, and then for FSYNC, nth 2, without `once` or a folder. At present `armed` ends up holding only the FSYNC request, so the first `pwrite()` on a file in `/tmp/a` goes through, and only the second and later `fsync()` calls fail. If the FSYNC object is destroyed first, `armed.on` is false and the PWRITE request never takes effect. What I want is that the first `pwrite()` in that folder fails and the next one passes, while the first `fsync()` passes and the second and later ones fail.

I make `armed` a vector with one entry for each living FailingCalls. The constructor appends an entry and the destructor erases its own. An entry needs an identity for that, and the address of the FailingCalls object serves, because the class is neither copyable nor assignable and so stays where it was built. A stack that pops the newest entry would be shorter, but it breaks when objects do not end in reverse order. Replacing a `std::unique_ptr`'s object through `reset` is such a case, since the new object is built before the old one is destroyed. One slot per FileCall is another option, but it would still not allow two requests on `pwrite()`.

The `on` flag has two meanings today: a request exists, and a `once` request has not yet had its failure. Presence in the vector now covers the first, so only the second needs a field, which I call `spent`. A spent entry stays in the vector until its owner is destroyed, so `failing()` never has to erase an element while it iterates.

The real decision is how two requests of the same kind count. The header speaks of the nth call of that kind from now on, which means calls made, not calls that got past some other request. So `failing()` has to offer the call to every entry, even after one of them has decided that it fails. Take PWRITE nth 1 with `once` together with PWRITE nth 3 with `once`. Counting every call makes the first and third fail and lets the second pass. If the loop stopped at the first match, the second entry would miss call one and fail the fourth call instead. Under the present code only the later request survives, so just the third call fails. If two entries fall due on the same call, that one failure uses up both.

For a single FailingCalls the order of checks is unchanged: kind, then folder, then the countdown, and `errno` is set to EIO only when the call is to fail. One difference is visible to a test that nests two of them: the outer request now keeps counting and failing during the inner one's life and after it. That is what the header describes, but any existing nested use should be checked for relying on the old replacement.

`armed` has no locking today and I add none. Appending or erasing while another thread is inside `failing()` would be unsafe, so a test should create and destroy its FailingCalls while no other thread makes these calls. Overwriting the shared string in `armed` already carries the same restriction.

A test should pin down the mixed case of a write failure plus a sync failure, and the two `pwrite()` requests with nth 1 and nth 3. It should also destroy the older of two objects first and check that the newer one still fails its call, and then do the same in the opposite order.

@@ -8,21 +8,27 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
 
+// What one FailingCalls asks for.
 struct Armed {
-  bool on = false;
+  const void* owner = nullptr;  // the FailingCalls itself, to find its entry again
   FileCall call = FileCall::PWRITE;
   int untilFirst = 0;  // calls of that kind still to pass before the first failure
   bool once = false;
+  bool spent = false;  // `once`, and that failure has been
   std::string under;   // only files in this folder, if given
-} armed;
+};
+
+std::vector<Armed> armed;  // one entry for each living FailingCalls
 
 // Whether fd is a file in the folder `under` (its path as the kernel names it).
 bool inFolder(int fd, const std::string& under) {
@@ -32,14 +38,24 @@
   return n > 0 && std::string(path, static_cast<size_t>(n)).compare(0, under.size() + 1, under + "/") == 0;
 }
 
-// True when this call of that kind is to fail.
+// True when this call of that kind is to fail by what `a` asks; counts it for `a` if not yet.
+bool due(Armed& a, FileCall call, int fd) {
+  if (a.spent || a.call != call) return false;
+  if (!a.under.empty() && !inFolder(fd, a.under)) return false;
+  if (a.untilFirst > 0) return --a.untilFirst, false;
+  a.spent = a.once;
+  return true;
+}
+
+// True when this call of that kind is to fail. Every entry gets to count the call, also
+// when another has failed it already: the nth call is the nth made, not the nth passed.
 bool failing(FileCall call, int fd) {
-  if (!armed.on || armed.call != call) return false;
-  if (!armed.under.empty() && !inFolder(fd, armed.under)) return false;
-  if (armed.untilFirst > 0) return --armed.untilFirst, false;
-  if (armed.once) armed.on = false;
-  errno = EIO;
-  return true;
+  bool fails = false;
+  for (Armed& a : armed) {
+    if (due(a, call, fd)) fails = true;
+  }
+  if (fails) errno = EIO;
+  return fails;
 }
 
 struct Watched {
@@ -79,9 +95,12 @@
 int LockWatch::refused() const { return watched.refused; }
 
 FailingCalls::FailingCalls(FileCall call, int nth, bool once, std::string under) {
-  armed = {true, call, nth - 1, once, std::move(under)};
+  armed.push_back({this, call, nth - 1, once, false, std::move(under)});
 }
-FailingCalls::~FailingCalls() { armed.on = false; }
+FailingCalls::~FailingCalls() {
+  const auto mine = [this](const Armed& a) { return a.owner == this; };
+  armed.erase(std::remove_if(armed.begin(), armed.end(), mine), armed.end());
+}
 
 }  // namespace test
 
